The runtime promises that a task carries its own span context: it follows the task through suspensions, it starts empty for a new operation, and each side of a join starts at the caller's current span without disturbing the caller or the other side. The runtime tests check none of this, so a regression would leave values and ordering right while spans nest under the wrong parent. Please cover these promises, including on a reused worker thread and when many operations run at once. The existing checks stay as they are, and the runtime itself does not change.

The runtime makes two kinds of promise. One kind is about results and ordering, and the header comment of the tests says that they check "ordering and completion rather than only return values". The other kind is about the span context: make_strand gives an operation a fresh one, ContextExecutor makes it current around each handler, and join gives each branch a context of its own. That second kind has no check here, and the comment does not mention it.

A fault in it would be quiet. In the test with many operations, the lambda passed to block_on joins doubled(x) and tripled(x) and returns their sum. For x = 125 the result is 625 whether or not the span context survives the join. If the caller resumed with a branch's context, or with none, the arithmetic would be just as right, and only the recorded spans would hang under the wrong parent.

To observe the context I need a task that has a nonzero current span. The obvious way is to open a telemetry::Span, but recording is a no-op until a subscriber is installed, and the subscriber is process-wide. Installing one would bring a fake subscriber and shared state into tests that otherwise build what they need locally. It would also test the recording code along with the runtime, and the recording code is not the subject here.

TaskContext is a plain struct with an atomic span, and current_context() returns the handle of the running task. A small helper, enter_span, can therefore store an id directly. It must run on the task's own handler, which is where each of its callers uses it. The ids are arbitrary numbers, since nothing looks them up while no subscriber is involved.

The helper has to cope with current_context() returning nullptr, because that is how a lost context would show itself. It returns void, so ASSERT_NE is allowed there and records a clear failure instead of dereferencing a null pointer. The coroutine then carries on, and its later comparison of current_span() with the expected id fails as well, so the test still ends in an orderly way.

The first case to pin down is a single task over time. The operation records current_span() at its start, enters its own id, and records the span again after yield() and after value_from_plain_thread(1). These are different ways back onto the worker: the first goes through asio::post, the second through a channel that a plain thread fills. A context that was lost on either path would show up in its own field of Spans.

I run that operation twice on a runtime with one worker, with ids 11 and 12. One worker is deliberate, because the second operation then has to run on the thread that the first one used. With the promised behaviour the second run reads 0 at its start, then 12 and 12. If the context stayed with the thread, the second run would read 11 at its start. With four workers that mistake could go unnoticed, because the second operation might land on a different thread.

After each of these calls I also check that the test thread has no context, by comparing current_context() with nullptr. The thread that calls block_on is not part of the task, so nothing from the task should become current on it. This costs one line and covers the foreign side of the same promise.

The second case is join. The caller enters span 20 and joins two sides, which enter 21 and 22. Each side records its span before it enters its own and again after it has suspended. The expected values are 20 at both starts, 21 and 22 after the waits, and 20 for the caller once join has returned.

The order of steps inside a side matters. Each side enters its id before its first suspension, and both sides run on one strand. If they shared a context, whichever side starts second would read the other's id instead of 20. If they shared the caller's context as well, the caller would not find 20 after the join. Entering the id only after a yield would weaken the check on the start value, because both sides could then read 20 even from a shared context.

The third case is contention, and the test with many operations already provides the load, so I sharpen it instead of building another loop. For x = 125 the operation expects 0 at its start, enters span 126, and expects 126 again after the join. Adding one to x keeps the id of the first operation, x = 0, apart from 0, which means no span. At present the same operation shows only its sum, 625, and that value stays the same.

These expectations run on worker threads inside a coroutine. EXPECT_EQ does not return from the enclosing function, so it is usable in a coroutine body, while ASSERT_EQ is not because it contains a plain return. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on the platforms this project targets. I stream x into both messages so that a failure names its operation.

The remaining work is small. The tests should include kolv/telemetry/context.hpp directly, even though runtime.hpp already brings it in, because they now use its names. Linking needs nothing further, I expect, since block_on already instantiates ContextExecutor, which uses ContextScope from the same component. The header comment has to mention the span context and how the tests set it, or it would describe less than the tests do.

I leave nested joins and cancellation out. A join inside a branch depends on how branch_executor treats an executor that it produced itself, and that would have to be checked in its implementation first. Cancellation is a separate promise with its own timing questions. What is pinned here follows from the declared behaviour of make_strand, ContextExecutor, branch_executor and join, so it should hold for the runtime as it stands.

@@ -5,6 +5,9 @@
  * in two ways. The yield helper resumes through the scheduler, and value_from_plain_thread waits
  * on a OneShot filled by a std::jthread. Together they force real suspensions, thread hops and
  * interleaving, so the tests check ordering and completion rather than only return values.
+ * The span context is checked along the same paths: it follows its task over suspensions, starts
+ * empty for each operation, and is forked for each side of a join. The tests set the current span
+ * by hand with enter_span, so no telemetry subscriber is involved.
  */
 #include "kolv/runtime/runtime.hpp"
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "kolv/runtime/oneshot.hpp"
+#include "kolv/telemetry/context.hpp"
 
 namespace kolv::runtime {
 namespace {
@@ -47,6 +51,15 @@
   // frame and is joined when the frame is destroyed.
   std::jthread sender([s = shot.sender(), value]() mutable { s.send(value); });
   co_return co_await shot.receive();
+}
+
+// Makes `id` the running task's current span. Written straight into the task's context, because
+// a telemetry::Span records nothing until a process-wide subscriber is installed. Call it from
+// inside a task only.
+void enter_span(telemetry::SpanId id) {
+  const telemetry::ContextHandle* context = telemetry::current_context();
+  ASSERT_NE(context, nullptr);
+  (*context)->span = id;
 }
 
 TEST(Runtime, StartsTheRequestedWorkers) {
@@ -131,6 +144,37 @@
   EXPECT_THROW(block_on(*rt, throwing()), std::runtime_error);
   // The runtime stays usable.
   EXPECT_EQ(block_on(*rt, []() -> asio::awaitable<int> { co_return 5; }()), 5);
+}
+
+TEST(Runtime, TheCurrentSpanFollowsItsTaskAndIsNotLeftOnTheThread) {
+  // One worker, so the second operation runs on the very thread the first one used.
+  auto rt = start_runtime(1);
+  struct Spans {
+    telemetry::SpanId at_start = 0;
+    telemetry::SpanId after_yield = 0;
+    telemetry::SpanId after_plain_thread = 0;
+  };
+  auto operation = [](telemetry::SpanId id) -> asio::awaitable<Spans> {
+    Spans s;
+    s.at_start = telemetry::current_span();
+    enter_span(id);
+    // Two ways back onto the worker: through the scheduler, and through a channel that a plain
+    // thread fills.
+    co_await yield();
+    s.after_yield = telemetry::current_span();
+    co_await value_from_plain_thread(1);
+    s.after_plain_thread = telemetry::current_span();
+    co_return s;
+  };
+  for (telemetry::SpanId id : {telemetry::SpanId{11}, telemetry::SpanId{12}}) {
+    const Spans spans = block_on(*rt, operation(id));
+    // A context that stayed with the thread would show 11 at the start of the second operation.
+    EXPECT_EQ(spans.at_start, 0u) << "operation " << id;
+    EXPECT_EQ(spans.after_yield, id);
+    EXPECT_EQ(spans.after_plain_thread, id);
+    // The thread that called block_on is outside the task.
+    EXPECT_EQ(telemetry::current_context(), nullptr);
+  }
 }
 
 TEST(Join, AFailingSideDoesNotCutTheOtherShort) {
@@ -198,6 +242,44 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(a.error().display(), "Vector store error: left");
   EXPECT_EQ(b.error().display(), "Graph store error: right");
+}
+
+TEST(Join, SidesStartAtTheCallersSpanAndKeepTheirOwn) {
+  auto rt = start_runtime();
+  struct SideSpans {
+    telemetry::SpanId at_start = 0;
+    telemetry::SpanId after_waiting = 0;
+  };
+  struct Outcome {
+    SideSpans left;
+    SideSpans right;
+    telemetry::SpanId caller_after_join = 0;
+  };
+  const Outcome outcome = block_on(*rt, []() -> asio::awaitable<Outcome> {
+    auto side = [](telemetry::SpanId id) -> Task<SideSpans> {
+      SideSpans s;
+      s.at_start = telemetry::current_span();
+      // Entered before the first suspension, so with a shared context the side that starts second
+      // would find this id instead of the caller's.
+      enter_span(id);
+      co_await yield();
+      co_await value_from_plain_thread(1);
+      s.after_waiting = telemetry::current_span();
+      co_return s;
+    };
+    Outcome o;
+    enter_span(20);
+    auto [a, b] = co_await join(side(21), side(22));
+    o.caller_after_join = telemetry::current_span();
+    o.left = a.value();
+    o.right = b.value();
+    co_return o;
+  }());
+  EXPECT_EQ(outcome.left.at_start, 20u);
+  EXPECT_EQ(outcome.right.at_start, 20u);
+  EXPECT_EQ(outcome.left.after_waiting, 21u);
+  EXPECT_EQ(outcome.right.after_waiting, 22u);
+  EXPECT_EQ(outcome.caller_after_join, 20u);
 }
 
 TEST(Join, SidesInterleaveOnOneStrandAndNeverRunAtOnce) {
@@ -275,7 +357,14 @@
             co_return *v * 3;
           };
           auto sum = block_on(*rt, [&](int x) -> Task<int> {
+            // Each operation starts without a span and enters one of its own; the + 1 keeps the
+            // id of x = 0 apart from "no span".
+            const telemetry::SpanId own = static_cast<telemetry::SpanId>(x) + 1;
+            EXPECT_EQ(telemetry::current_span(), 0u) << "operation " << x;
+            enter_span(own);
             auto [a, b] = co_await join(doubled(x), tripled(x));
+            // Still this operation's span, whatever the others entered on the same workers.
+            EXPECT_EQ(telemetry::current_span(), own) << "operation " << x;
             if (!a) co_return fail(a.error());
             if (!b) co_return fail(b.error());
             co_return *a + *b;
